When the kernel's figures give no process age on Linux, the start-up time silently falls back to the timer and comes out slightly too small. Make it possible to find out, on request, that this happened and which readings caused it. Normal output and the returned values must stay unchanged.

On Linux, millisecondsSinceProcessStart combines three readings: the clock tick from /proc/self/auxv, /proc/self/stat and /proc/uptime. If processAgeMs returns nothing, the function returns timerMs without a trace. readSmallFile adds to the silence, because a failed open returns an empty QByteArray and drops the error that QFile holds. The header says the fallback timer gives a slightly smaller figure, and main.cpp passes the result on as a plain number, so nobody can tell which of the two sources it came from.

I want two messages, because there are two kinds of failure. readSmallFile knows the path and the reason when a file does not open, so it should report errorString() there. Readings that arrive but do not yield an age are only known together with the timer value in millisecondsSinceProcessStart, so that function should report them together with the timer value it returns. For that I keep the stat and uptime texts in local variables instead of passing them straight into processAgeMs. I leave processAgeMs silent, since its tests deliberately feed it input that gives no age. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, which a plain qDebug() would not do.

Suppose /proc/uptime cannot be opened, the tick is 100 and the timer stands at 42 ms. Today the function returns 42 and says nothing. Afterwards it still returns 42, but with durvek.processclock enabled it first names /proc/uptime with the system's error text. It then reports 42 ms, 100 ticks per second, the stat text and an empty uptime. If the auxiliary vector gives no tick, the second message shows 0, the same value that processAgeMs receives.

When an age is available, the function still returns qMax(*age, timerMs) and the fallback message is not reached. The paths are fixed, so a test on an ordinary Linux system probably cannot force the fallback. What a test can pin down is that the result is never below the timer's reading taken before the call.

@@ -2,17 +2,24 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace durvek {
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="durvek.processclock.debug=true" shows
+// why the kernel's figures were not used.
+Q_LOGGING_CATEGORY(lcProcessClock, "durvek.processclock", QtInfoMsg)
+
 [[maybe_unused]] QByteArray readSmallFile(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessClock) << "Cannot open" << path << file.errorString();
         return {};
+    }
     return file.read(4096);
 }
 
@@ -83,13 +90,16 @@
     // The clock tick comes from the kernel's start-up vector, read like the
     // other figures as a file, so the program needs no system call of its own.
     const std::optional<long> ticksPerSecond = clockTicksPerSecond(readSmallFile("/proc/self/auxv"));
-    const std::optional<qint64> age = processAgeMs(readSmallFile("/proc/self/stat"),
-                                                   readSmallFile("/proc/uptime"),
-                                                   ticksPerSecond.value_or(0));
+    const QByteArray selfStat = readSmallFile("/proc/self/stat");
+    const QByteArray uptime = readSmallFile("/proc/uptime");
+    const std::optional<qint64> age = processAgeMs(selfStat, uptime, ticksPerSecond.value_or(0));
     // Both kernel figures tick in hundredths of a second; the timer is finer
     // and can never be ahead of the true age, so it bounds the result below.
     if (age)
         return qMax(*age, timerMs);
+    qCDebug(lcProcessClock) << "No process age from the kernel, using the timer:" << timerMs
+                            << "ms; ticks per second" << ticksPerSecond.value_or(0)
+                            << "stat" << selfStat << "uptime" << uptime;
 #endif
     return timerMs;
 }
